The desktop input tests leave part of the mouse unchecked. The motion test sends four pixels of sideways movement that no bound axis reads, so lost or wrongly scaled horizontal look would go unnoticed. Of the mouse buttons, only "mouse 1" has a binding, so nothing shows that the left and middle buttons reach their names too. Please cover horizontal motion, several motion events arriving before one frame, and the left and middle buttons as bound buttons, including that the middle one does not press the pointer. The existing checks should stay as they are.

The fixture decides which bound axes and buttons the tests can observe, because GetAxisRaw and GetButton know only configured names. At present it binds "Mouse Y" to "y" and "Mouse ScrollWheel" to "wheel", and the only binding to a mouse button is "Fire2" on "mouse 1". The motion test sets xrel to 4, but there is no axis on "x", so that value goes in and is never read back. If the adapter dropped xrel, or passed yrel in its place, the "Mouse Y" check would still see 5.

The buttons have the same gap. DesktopInput documents "mouse 0" as left, "mouse 1" as right and "mouse 2" as middle, which is not SDL's order: SDL numbers the middle button before the right one. Someone who derives the name from the SDL number by subtraction would swap the two. A middle button that wrongly produced "mouse 1" is exactly the kind of slip I want a check for, and that needs a binding on "mouse 2" and a press of SDL_BUTTON_MIDDLE.

I therefore extend the shared bindings instead of calling Configure again inside a new test. Configure replaces all bindings and forgets held state, so a second call would repeat the list and test a setup of its own. Extra names in the fixture do no harm to tests that do not ask for them. I add "Mouse X" with a scale of 2, and "Fire1" and "Fire3" on the left and middle buttons. The scale differs from the 0.5 of "Mouse Y" on purpose, so that using the wrong axis' scale changes the number.

Motion events are now needed in more than one test, and building one by hand takes five field assignments and a Handle call. The fixture already has a helper for mouse buttons, so a Motion helper with the relative movement first and the position second fits beside it. The existing motion test moves over to it with the same four values, and its three checks after the first frame keep their expectations.

For that test, the movement is xrel 4 and yrel -10, ending at (300, 200). Today the only motion reading is "Mouse Y" at 5, since the sign is turned and 10 is halved. With the new binding, "Mouse X" reads 4 times 2, which is 8, because horizontal motion needs no change of sign. After a second frame without events both axes have to read 0, so the horizontal one gets the same check for falling back as the vertical one.

One motion event per frame is the easy case; a fast mouse delivers several. Input documents mouse deltas as added to the axis for the next frame, so I send a second event of -7 and 4 that ends at (293, 204). The sums are -3 sideways and, after the turn, 6 upwards, which gives -6 on "Mouse X" and 3 on "Mouse Y". Code that kept only the latest event would give -14 and -2, so the test separates the two behaviours clearly. The pointer must simply end at the last position.

For the buttons I press the middle one alone first. "Fire3" must go down while "Fire1" and "Fire2" stay idle and the pointer is not held, since of the mouse buttons the header gives the pointer only to the left one. Then the left button goes down and the middle one is released before the same frame. "Fire1" and the pointer must both show a press, and "Fire3" must show its release. This pins down that a left click serves both the binding and the pointer, and that the two buttons do not disturb each other.

I leave two neighbouring cases out of the new checks. With a locked cursor the mouse should move only the look axes, but the header says that without a window the lock is only recorded, so what this fixture would see still has to be checked. Whether a finger also drives "mouse 0" is not stated there either, so I assert nothing about "Fire1" for touches. Everything I do expect follows from the documented mapping and the existing checks, so the adapter itself should need no change.

@@ -25,9 +25,13 @@
         // input: with 0.5, ten pixels of motion on "Mouse Y" read as 5.
         runtime.input().Configure(
             {{"Horizontal", {"d"}, {"a"}, "", 1.0f},
+             {"Mouse X", {}, {}, "x", 2.0f},
              {"Mouse Y", {}, {}, "y", 0.5f},
              {"Mouse ScrollWheel", {}, {}, "wheel", 1.0f}},
-            {{"Crouch", {"left ctrl"}, {}, "", 1.0f}, {"Fire2", {"mouse 1"}, {}, "", 1.0f}});
+            {{"Crouch", {"left ctrl"}, {}, "", 1.0f},
+             {"Fire1", {"mouse 0"}, {}, "", 1.0f},
+             {"Fire2", {"mouse 1"}, {}, "", 1.0f},
+             {"Fire3", {"mouse 2"}, {}, "", 1.0f}});
     }
     void Key(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event event{};
@@ -47,6 +51,16 @@
         event.button.which = which;
         desktop.Handle(event);
     }
+    // xrel and yrel are the pixels moved since the last event, x and y the position reached.
+    void Motion(int xrel, int yrel, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        event.motion.x = x;
+        event.motion.y = y;
+        desktop.Handle(event);
+    }
     // Down and up states last for one frame, so a test has to call this after its events and
     // before its checks.
     void Frame() { runtime.input().BeginFrame(); }
@@ -73,26 +87,32 @@
 }
 
 TEST_F(DesktopInputTest, MouseMotionMovesTheLookAxisUpwardsPositiveAndTheWheelScrolls) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 4;
     // SDL's y grows downwards, so the sign is turned: -10 becomes 10, times the axis scale of 0.5
-    // gives 5.
-    motion.motion.yrel = -10;  // the mouse moved up the screen
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    desktop.Handle(motion);
+    // gives 5. x keeps its sign: 4 times the axis scale of 2 gives 8.
+    Motion(4, -10, 300, 200);  // the mouse moved right and up the screen
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = -2.0f;
     desktop.Handle(wheel);
     Frame();
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse X"), 8.0f);
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse Y"), 5.0f);
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse ScrollWheel"), -2.0f);
     EXPECT_EQ(input().pointer().position(), glm::vec2(300, 200));
-    // Motion counts for one frame only; without a new event the axis falls back to 0.
-    Frame();
+    // Motion counts for one frame only; without a new event the axes fall back to 0.
+    Frame();
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse Y"), 0.0f);
+}
+
+TEST_F(DesktopInputTest, MotionEventsBeforeOneFrameAddUpAndThePointerTakesTheLastPosition) {
+    Motion(4, -10, 300, 200);
+    Motion(-7, 4, 293, 204);
+    Frame();
+    // (4 - 7) × 2 is -6 and (10 - 4) × 0.5 is 3.
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse X"), -6.0f);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse Y"), 3.0f);
+    EXPECT_EQ(input().pointer().position(), glm::vec2(293, 204));
 }
 
 TEST_F(DesktopInputTest, TheLeftButtonIsThePointerAndTheRightOneIsMouse1) {
@@ -108,6 +128,22 @@
     Frame();
     EXPECT_TRUE(input().pointer().up());
     EXPECT_EQ(input().pointer().position(), glm::vec2(60, 50));
+}
+
+TEST_F(DesktopInputTest, TheMiddleButtonIsMouse2AndTheLeftOneIsMouse0AsWellAsThePointer) {
+    // SDL numbers the middle button before the right one; the key names have them the other way.
+    Button(SDL_BUTTON_MIDDLE, true, 40, 50);
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown("Fire3"));
+    EXPECT_FALSE(input().GetButton("Fire1"));
+    EXPECT_FALSE(input().GetButton("Fire2"));
+    EXPECT_FALSE(input().pointer().held());
+    Button(SDL_BUTTON_LEFT, true, 40, 50);
+    Button(SDL_BUTTON_MIDDLE, false, 40, 50);
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown("Fire1"));
+    EXPECT_TRUE(input().pointer().down());
+    EXPECT_TRUE(input().GetButtonUp("Fire3"));
 }
 
 TEST_F(DesktopInputTest, AFingerDrivesThePointerOnceAndItsMouseEchoIsIgnored) {
